In the simulator, what a fault does to an answer is spread over one long function. The same fault is tested again for the reply, the polls, the frame's bytes and the quiet time, and aimed faults are first translated into queued ones. Adding or checking a fault therefore means reading every condition together. Please restructure this so that each fault's effect on an answer is described in one place and the answering code merely carries it out. The bytes sent, the order in which faults are spent and the quiet times must stay as they are.

The function `answer` does four jobs at once. It picks the fault to spend, decides what reply there is, builds the bytes that go on the line, and settles whether the quiet time follows. What connects all four jobs is the local variable `fault`, which each of the last three tests again in its own way.

`Fault::TwoPolls` shows the cost best. It appears in four conditions: it is excluded when the handler would be asked, it shares the first poll with `Fault::PollInPlace`, it adds a second poll alone, and it is the exception in the initial value of `unanswered`. No single line says that this fault means two polls, no response and no quiet time. A reader has to collect that from all four conditions.

`Fault::NoResponse` has the opposite problem, because its quiet time is never stated. It is left out of the branch that asks the handler, so `reply` stays empty, and an empty `reply` makes `unanswered` true. That works, but a new fault without a response would inherit the quiet time without anyone having decided so. `Fault::Truncated` is different again, since it sets `unanswered` from inside the code that shortens the frame.

Aimed faults add a translation step. `AimedFault::Refused` becomes `Fault::Illegal`, `AimedFault::Nak` becomes `Fault::Nak`, and whatever remains becomes `Fault::NoResponse`, in one chained conditional expression. `AimedFault::Silence` has no counterpart in `Fault`, so it is handled by an early return in the middle of the block that holds the lock. The choice between aimed and queued faults is therefore mixed with the effects of those faults.

I want to describe a fault as data: an `AnswerPlan` that says what the answer consists of. It holds the action, the number of polls sent first, the source of the response, a fixed code if there is one, the damage done to the frame, and whether the quiet time follows. A default plan is the normal answer. `planFor(Fault)` then gives each fault one line, and for `TwoPolls` that line reads two polls with nobody responding.

I considered only splitting `answer` into smaller functions that still take a `Fault`. That would make each piece shorter, but the repeated tests would remain and would merely sit further apart. I also considered a class for each fault with a virtual method. That is too heavy here, because the faults differ in a few independent properties and never need behaviour of their own beyond the mutilation of a frame.

Both enumerations come from the header and callers use them by name, as `demo.cpp` does with `Fault::Nak`, so they stay as they are. A second overload, `planFor(AimedFault)`, refers to the plans of the matching `Fault` values and adds the one plan that only `Silence` has. The conversion happens when a fault is queued, so the thread that answers deals with plans only.

Both containers then hold the same type, which lets me put them in a small `FaultQueue`. Its `take` function keeps today's precedence: an aimed fault for the code goes first, a queued one is used only when no aimed one is waiting, and otherwise the plan is the default. `addFault` and `aimFault` keep a counting loop behind them, so a `times` of zero or less still queues nothing. The queue has no lock of its own, because `addFault`, `aimFault`, `clearFaults` and `answer` all hold the mutex of the state when they touch it.

Suppose `Fault::BadCheckWord` is queued, `AimedFault::Nak` is aimed at code 33, and two commands with code 33 arrive. Under the present lines the first command takes the aimed entry and is answered with `kNakCode`, and the queued fault stays. The second finds the aimed deque empty and spends `BadCheckWord`. With `take`, the first call picks the aimed deque and the second falls back to the queued one, so the two answers come out the same.

As an example of the bytes, take a response with one data word, which makes a frame of eight bytes. `BadCheckWord` flips the byte at index 6 with 0x5A, `LostByte` erases the byte at index 4, and `Truncated` leaves the first four bytes. These operations move unchanged into `applyDamage`. The count claimed by `TooLongCount` is still read from `tooLongCount` while the answer is being built, not when the fault is queued, so a call to `setTooLongCount` after `addFault` keeps its effect.

The quiet time needs the most care. Today a missing reply leads to it under every fault except `TwoPolls`, and `Truncated` leads to it when there is a reply. The new condition is `plan.quietAfter`, or a plan that asks the handler and gets no reply. `NoResponse` and `Truncated` set `quietAfter`. `PollInPlace` with a handler that returns nothing still sends its one poll and then stays quiet, because its source is the handler. `TwoPolls` sends twelve bytes, its source is `Nobody` and `quietAfter` is false, so `quietUntil_` is simply `endTime`, as now.

`Silence` and `HangUp` both leave `answer` before anything is transmitted, and they continue to do so. The one shift is that `silent` is now stored after the lock is released, where `hangUpRequested` is already stored today. Both are atomics, and `setSilent` writes `silent` without taking that mutex, so the lock never protected it. The handler table is still read under the same lock as the faults, and the handler itself still runs outside it.

Apart from the condition for the quiet time, the lines that follow the transmission stay as they are. `noteAnswered` is still called whenever any byte was to go out, which includes the two polls without a response. One could argue about what the time of an answer should mean in that case, but that is a question of behaviour and does not belong in a restructuring.

Since nothing visible should change, the tests to lean on are the ones that play each fault and check what the driver receives. The combinations deserve a check as well: an aimed fault together with a queued one, `PollInPlace` with a handler that returns nothing, and `TooLongCount` with the count set after the fault is queued. These are the places where the old conditions interacted, so a slip in the plans would show there first.

@@ -27,6 +27,79 @@
 // Largest count a frame from the driver can carry (its largest buffer); a
 // larger one is line noise, not a frame.
 constexpr size_t kMaxCount = 9999;
+
+// What a fault makes of the answer it is spent on; the default is the answer without a fault.
+struct AnswerPlan {
+    enum class Action { Answer, HangUp, GoSilent };
+    enum class Source { Handler, Code, Nobody };
+    enum class Damage { None, CheckWord, LostByte, Count, Truncated };
+
+    Action action = Action::Answer;  // with the others nothing is sent
+    int polls = 0;                   // polls sent ahead of the response, or in its place
+    Source source = Source::Handler; // where the response comes from
+    uint16_t code = 0;               // with Source::Code: the response's code; it has no data
+    Damage damage = Damage::None;    // done to the response's frame
+    bool quietAfter = false;         // the quiet time follows even when something was sent
+};
+
+// The whole effect of each fault.
+AnswerPlan planFor(Fault fault) {
+    using Source = AnswerPlan::Source;
+    using Damage = AnswerPlan::Damage;
+    switch (fault) {
+    case Fault::Nak: return {.source = Source::Code, .code = vipp::kNakCode};
+    case Fault::Illegal: return {.source = Source::Code, .code = vipp::kIllegalCode};
+    case Fault::BadCheckWord: return {.damage = Damage::CheckWord};
+    case Fault::LostByte: return {.damage = Damage::LostByte};
+    case Fault::PollInPlace: return {.polls = 1};
+    // Two polls end the driver's exchange by themselves; silence needs the quiet time.
+    case Fault::TwoPolls: return {.polls = 2, .source = Source::Nobody};
+    case Fault::TooLongCount: return {.damage = Damage::Count};
+    case Fault::Truncated: return {.damage = Damage::Truncated, .quietAfter = true};
+    case Fault::NoResponse: return {.source = Source::Nobody, .quietAfter = true};
+    case Fault::HangUp: return {.action = AnswerPlan::Action::HangUp};
+    }
+    return {};
+}
+
+AnswerPlan planFor(AimedFault fault) {
+    switch (fault) {
+    case AimedFault::NoAnswer: return planFor(Fault::NoResponse);
+    case AimedFault::Refused: return planFor(Fault::Illegal);
+    case AimedFault::Nak: return planFor(Fault::Nak);
+    case AimedFault::Silence: return {.action = AnswerPlan::Action::GoSilent};
+    }
+    return {};
+}
+
+// The faults waiting to be spent, as plans. It has no lock of its own.
+class FaultQueue {
+public:
+    void add(const AnswerPlan& plan, int times) {
+        for (int i = 0; i < times; ++i) queued_.push_back(plan);
+    }
+    void aim(uint16_t code, const AnswerPlan& plan, int times) {
+        for (int i = 0; i < times; ++i) aimed_[code].push_back(plan);
+    }
+    void clear() {
+        queued_.clear();
+        aimed_.clear();
+    }
+    // The plan for the next answer to `code`: an aimed fault goes before a queued one, which
+    // then waits for a later command. With neither it is the answer without a fault.
+    AnswerPlan take(uint16_t code) {
+        auto aimed = aimed_.find(code);
+        auto& from = aimed != aimed_.end() && !aimed->second.empty() ? aimed->second : queued_;
+        if (from.empty()) return {};
+        AnswerPlan plan = from.front();
+        from.pop_front();
+        return plan;
+    }
+
+private:
+    std::deque<AnswerPlan> queued_;
+    std::map<uint16_t, std::deque<AnswerPlan>> aimed_;
+};
 
 // A byte as a receiver at the wrong rate would see it. Never FF or FA, so a
 // garbled stream never passes for a poll and the driver counts bad bytes.
@@ -79,8 +152,7 @@
     mutable std::condition_variable changed;
     Identity identity;
     std::map<uint16_t, Handler> handlers;
-    std::deque<Fault> faults;
-    std::map<uint16_t, std::deque<AimedFault>> aimedFaults;
+    FaultQueue faults;
     std::vector<uint8_t> noise;
     std::vector<Command> log;
     uint64_t logCleared = 0; // commands logged before log[0]
@@ -95,6 +167,28 @@
 };
 
 namespace {
+
+// Spoils a response's frame as the plan of its answer says.
+void applyDamage(std::vector<uint8_t>& frame, AnswerPlan::Damage damage, uint16_t tooLongCount) {
+    using Damage = AnswerPlan::Damage;
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::CheckWord:
+        frame[frame.size() - 2] ^= 0x5A;
+        break;
+    case Damage::LostByte:
+        frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2));
+        break;
+    case Damage::Count:
+        frame[2] = static_cast<uint8_t>(tooLongCount & 0xFF);
+        frame[3] = static_cast<uint8_t>(tooLongCount >> 8);
+        break;
+    case Damage::Truncated:
+        frame.resize(4); // code and count
+        break;
+    }
+}
 
 // The simulator's thread: polls, frame assembly, answers and faults.
 class Engine {
@@ -273,64 +367,43 @@
     }
 
     void answer(const Command& cmd, Mode m) {
-        std::optional<Fault> fault;
+        AnswerPlan plan;
         Handler handler;
         {
             std::lock_guard lock(s_.m);
-            if (auto aimed = s_.aimedFaults.find(cmd.code); aimed != s_.aimedFaults.end() && !aimed->second.empty()) {
-                AimedFault a = aimed->second.front();
-                aimed->second.pop_front();
-                if (a == AimedFault::Silence) {
-                    s_.silent.store(true);
-                    return;
-                }
-                fault = a == AimedFault::Refused ? Fault::Illegal : a == AimedFault::Nak ? Fault::Nak : Fault::NoResponse;
-            } else if (!s_.faults.empty()) {
-                fault = s_.faults.front();
-                s_.faults.pop_front();
-            }
+            plan = s_.faults.take(cmd.code);
             if (auto it = s_.handlers.find(cmd.code); it != s_.handlers.end()) handler = it->second;
         }
-        if (fault == Fault::HangUp) {
+        if (plan.action == AnswerPlan::Action::HangUp) {
             s_.hangUpRequested.store(true);
             return;
         }
+        if (plan.action == AnswerPlan::Action::GoSilent) {
+            s_.silent.store(true);
+            return;
+        }
         std::optional<Reply> reply;
-        if (fault == Fault::Nak) {
-            reply = Reply{vipp::kNakCode, {}};
-        } else if (fault == Fault::Illegal) {
-            reply = Reply{vipp::kIllegalCode, {}};
-        } else if (fault != Fault::NoResponse && fault != Fault::TwoPolls) {
+        if (plan.source == AnswerPlan::Source::Handler) {
             reply = handler ? handler(cmd) : Reply{vipp::kIllegalCode, {}};
+        } else if (plan.source == AnswerPlan::Source::Code) {
+            reply = Reply{plan.code, {}};
         }
 
         std::vector<uint8_t> out;
         // A poll in place of a response is always the six-byte form: the driver reads it as a frame.
-        if (fault == Fault::PollInPlace || fault == Fault::TwoPolls) out.assign(vipp::kChecksumPoll.begin(), vipp::kChecksumPoll.end());
-        if (fault == Fault::TwoPolls) out.insert(out.end(), vipp::kChecksumPoll.begin(), vipp::kChecksumPoll.end());
-        // Two polls end the driver's exchange by themselves; silence needs the quiet time.
-        bool unanswered = !reply && fault != Fault::TwoPolls;
+        for (int i = 0; i < plan.polls; ++i) out.insert(out.end(), vipp::kChecksumPoll.begin(), vipp::kChecksumPoll.end());
         if (reply) {
             auto frame = vipp::encodeFrame(m, reply->code, reply->data);
-            if (fault == Fault::BadCheckWord) {
-                frame[frame.size() - 2] ^= 0x5A;
-            } else if (fault == Fault::LostByte) {
-                frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2));
-            } else if (fault == Fault::TooLongCount) {
-                uint16_t c = s_.tooLongCount.load();
-                frame[2] = static_cast<uint8_t>(c & 0xFF);
-                frame[3] = static_cast<uint8_t>(c >> 8);
-            } else if (fault == Fault::Truncated) {
-                frame.resize(4);
-                unanswered = true;
-            }
+            applyDamage(frame, plan.damage, s_.tooLongCount.load());
             out.insert(out.end(), frame.begin(), frame.end());
         }
         auto endTime = transmit(out, rxClock_);
         if (!out.empty()) noteAnswered(logged_, Clock::now());
         lineFreeAt_ = endTime;
         lineUsed_ = true;
-        quietUntil_ = unanswered ? endTime + milliseconds(s_.quietMs.load()) : endTime;
+        // A handler that gave no reply leaves the command unanswered whatever the plan.
+        const bool quiet = plan.quietAfter || (plan.source == AnswerPlan::Source::Handler && !reply);
+        quietUntil_ = quiet ? endTime + milliseconds(s_.quietMs.load()) : endTime;
     }
 
     void sendPoll() {
@@ -505,18 +578,17 @@
 
 void Simulator::addFault(Fault fault, int times) {
     std::lock_guard lock(state_->m);
-    for (int i = 0; i < times; ++i) state_->faults.push_back(fault);
+    state_->faults.add(planFor(fault), times);
 }
 
 void Simulator::aimFault(uint16_t code, AimedFault fault, int times) {
     std::lock_guard lock(state_->m);
-    for (int i = 0; i < times; ++i) state_->aimedFaults[code].push_back(fault);
+    state_->faults.aim(code, planFor(fault), times);
 }
 
 void Simulator::clearFaults() {
     std::lock_guard lock(state_->m);
     state_->faults.clear();
-    state_->aimedFaults.clear();
 }
 
 void Simulator::setTooLongCount(uint16_t count) { state_->tooLongCount.store(count); }
